Bookmark files written by older tools contain numeric references such as `&#150;` or `&#x92;`, meaning a dash or an apostrophe. We decode them to invisible control characters, so names lose their punctuation. Decode references from 128 to 159 the way browsers do.

`DecodeEntities` passes the number from `NumericReference` directly to `AppendUtf8`, with one exception: 0 becomes U+FFFD. For most numbers that is right, because the number is the code point. The range 0x80 to 0x9F is different. In Unicode these are C1 controls, but pages and exports that use them nearly always mean the Windows-1252 characters at those byte values, and the HTML standard tells browsers to read them that way.

So `Tea &#150; Coffee` currently gets U+0096, the bytes C2 96, between the words. `IsControlCharacter` counts that as a control that is never shown, so the dash is probably lost by the time the name reaches a page. With the mapping, 150 becomes U+2013, the bytes E2 80 93, and `&#x92;` becomes U+2019 instead of U+0092. The decoder serves addresses as well as names, so an address containing such a reference changes in the same way, which also matches browsers.

The NUL rule is already a case of reading a number as browsers do, so I move it into a small helper next to the new mapping instead of adding a second condition at the call. `NumericReference` keeps its job of parsing digits, and its result for a number that is too large passes through the helper untouched. A table of 32 entries, indexed by the number minus 0x80, is easier to check than a chain of comparisons. Adding names to `Named` would not help, since these references carry numbers.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The standard keeps those as they are, so their table entries hold their own values and `&#129;` still gives U+0081. Tests should pin down both ends of the range, 128 as U+20AC and 159 as U+0178, along with one hexadecimal reference, one unassigned number, and the neighbours 127 and 160, which must stay U+007F and U+00A0. A reference to 0 must still give U+FFFD.

@@ -102,6 +102,21 @@
   return error == std::errc() ? static_cast<char32_t>(value) : char32_t{0x110000};
 }
 
+// The character that browsers read a numeric reference to `number` as: NUL is
+// U+FFFD, and 0x80 to 0x9F are the characters Windows-1252 has there, not the
+// C1 controls; the five it leaves unassigned stay as they are.
+char32_t ReferencedCharacter(char32_t number) {
+  static constexpr char32_t Windows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+  };
+  if (number == 0) return 0xFFFD;
+  if (number >= 0x80 && number <= 0x9F) return Windows1252[number - 0x80];
+  return number;
+}
+
 // The text with character references decoded; one that is not understood stays as written.
 std::string DecodeEntities(std::string_view text) {
   static constexpr std::pair<std::string_view, std::string_view> Named[] = {
@@ -119,8 +134,7 @@
       const std::string_view reference = text.substr(1, semicolon - 1);
       if (reference.starts_with('#')) {
         if (const auto character = NumericReference(reference.substr(1))) {
-          // A reference to NUL is U+FFFD, as browsers read it.
-          AppendUtf8(out, *character == 0 ? char32_t{0xFFFD} : *character);
+          AppendUtf8(out, ReferencedCharacter(*character));
           decoded = true;
         }
       } else {
